The icon list of the tray icon accepts several names, but only the first one that loads is ever displayed, so any further name has no effect. The tray also gives no hint whether the main window is open or has been put away.

Use the second loaded icon for that. It should be displayed while the host window is hidden or minimized, and the first one while the window is up, however the window got into that state. Setups with a single icon, with none, or without a host must look as they do today. A left click must keep its present behaviour.

SetIcons stores every icon that loads in icons_, and the tray then gets one of them through currentIcon_. The only place here that assigns currentIcon_ is Create, and it assigns 0 when the list is empty or the index lies past its end. As the index also starts at 0, the second and later icons are stored and never displayed. The list is therefore accepted without being useful beyond its first entry.

The most useful meaning for a second entry is the state of the host. A tray icon matters most when the window is gone from the screen, and at present the icon looks the same whether a click would hide the window or bring it back. Two icons cover exactly the two outcomes of ToggleHost, so I tie the index to the same condition that ToggleHost tests.

That condition is currently written inline in ToggleHost as visible and not minimized, because Qt reports a minimized window as visible. I move it into a small function, IsHostUp, and let both the click and the icon choice use it. If each had its own version, the icon could claim that the window is away while a click still hides it. ToggleHost keeps its behaviour, since the expression is the same and the early return for a missing host still comes before it.

The choice itself goes into IconIndexFor. It returns 0 when there is no host or when fewer than two icons are stored, and otherwise 0 for a host that is up and 1 for one that is not. The result is always a valid index for a list that is not empty. IconAt can therefore index directly, and it keeps the fallback to ProgramIcon for an empty list. The guard in Create and the value() fallback in SetIcons both existed for an index that might be out of range, and they lose their purpose once the index is computed from the list at hand.

The remaining question is when to recompute the index. Doing it only in ToggleHost would be the smallest step, but it would miss a window that is minimized from its title bar, closed to the tray, or shown by other code. The main window, for instance, creates the tray icon and probably becomes visible only later, without any click on the tray. The icon has to follow the window itself and not just our own click handler.

QWidget has no signal for being shown, hidden or minimized. QWindow does have such signals, but a widget normally gets its QWindow only when it is first shown, so connecting in the constructor would be unreliable. An event filter on the host works from the start. I put it into a small QObject subclass in the unnamed namespace, because overriding eventFilter in SShellNotifyIcon would mean changing the class declaration. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts to Show, Hide and WindowStateChange, and it returns false so that the host still handles each event itself. Qt updates the widget's visible flag and window state before it delivers these events, so IsHostUp already gives the new answer inside the filter. That lets me swap the icon synchronously, without a queued call.

Several of these events can arrive for a single user action. Restoring a window that is both hidden and minimized, for example, produces a state change first and a Show afterwards. At the state change the host is still not visible, so the index stays 1, and at the Show it becomes 0. The callback compares the new index with currentIcon_ and calls setIcon only when they differ, which spares the tray needless updates.

The callback does nothing while created_ is false. This keeps the rule that icons reach the tray only after Create, and it loses nothing, because Create computes the index afresh from the current state of the host. SetIcons does the same when the icon is already up. A replacement list that is shorter or longer than the previous one therefore also gets the right entry at once.

Lifetime needs a check, since the callback captures this. The watcher is a child of the SShellNotifyIcon, so it is deleted with it, and Qt drops an event filter whose object is destroyed. Should the host send a last Hide during its own destruction, host_ is a QPointer and may already be null by then. IconIndexFor accepts a null host and returns 0, so that case is harmless.

Take a list of two names that both load, with the host still hidden when Create runs. Under the present lines currentIcon_ is 0 and the size is 2, so the guard does not fire and the tray gets icons_[0]. When the window is shown and later minimized, nothing changes. Under the new lines Create picks index 1, the Show event brings it to 0, and minimizing the window brings it back to 1.

Now take "ICON_LOGO:192;missing-icon", where the second name does not load. SetIcons appends only icons that are not null, so the list has one entry. The present lines display that entry, and the new lines do too, because a size below 2 always gives index 0. The main window passes just "ICON_LOGO:192", so its tray icon stays as it is. Position counts among the icons that loaded and not among the names, so a bad first name moves the next icon into first place.

A third or later icon remains unused, since there are only two states to tell apart. I considered cycling through the whole list on a timer, but nothing in these lines says when such a cycle would start or stop, and constant motion in the tray conveys less than a steady state. The comment at the top of the file should state the meaning of the second icon, because the index logic alone does not make it obvious to someone who fills in the list.

A test should use a host widget and two icons that can be told apart, for instance by the cacheKey of the tray's icon before and after a change. It should cover Create with a hidden host, then show, hide and minimize called directly on the host, and finally ToggleHost. It should also pin down that a single-icon list keeps its icon through all of these, that SetIcons on a hidden host picks the second icon straight away, and that a change of the host after Remove leaves the tray's icon alone until the next Create.

@@ -5,9 +5,13 @@
  * and RebuildMenu gives the result to the tray whether or not the icon is up. A trigger click
  * toggles the host window, while a chosen menu action passes through the event loop to the command
  * callback.
+ * Of the stored icons the first stands for a host window that is up and the second, if there is
+ * one, for a host that is hidden or minimized. A filter on the host's events swaps them, so the
+ * icon follows the window no matter who shows or hides it.
  */
 #include "trayicon/ShellNotifyIcon.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
@@ -41,6 +45,47 @@
   return {};
 }
 
+// Qt counts a minimized window as visible, so both tests are needed.
+bool IsHostUp(const QWidget& host) { return host.isVisible() && !host.isMinimized(); }
+
+// 0 for a host that is up, 1 for one that is hidden or minimized. A single icon serves both
+// states, and without a host there is no state to follow. The result is a valid index for every
+// list that is not empty.
+int IconIndexFor(const QWidget* host, const QList<QIcon>& icons) {
+  if (!host || icons.size() < 2) return 0;
+  return IsHostUp(*host) ? 0 : 1;
+}
+
+// `index` comes from IconIndexFor for the same list; an empty list gives the program icon.
+QIcon IconAt(const QList<QIcon>& icons, int index) {
+  return icons.isEmpty() ? ProgramIcon() : icons[index];
+}
+
+// Calls `onChange` when the watched widget is shown, hidden, minimized or restored. It filters
+// events because QWidget has no signals for these, and the QWindow, which has some, normally does
+// not exist before the first show.
+class HostWatcher : public QObject {
+ public:
+  HostWatcher(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        onChange_();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 SShellNotifyIcon::SShellNotifyIcon(QWidget* host, std::function<void(int)> onCommand)
@@ -49,6 +94,18 @@
   connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) ToggleHost();
   });
+  if (!host) return;
+  host->installEventFilter(new HostWatcher(
+      [this] {
+        // Before Create there is nothing to update; Create looks at the host itself.
+        if (!created_) return;
+        int index = IconIndexFor(host_, icons_);
+        // One user action can send several of these events; the tray is told only of a real change.
+        if (index == currentIcon_) return;
+        currentIcon_ = index;
+        tray_->setIcon(IconAt(icons_, currentIcon_));
+      },
+      this));
 }
 
 SShellNotifyIcon::~SShellNotifyIcon() { Remove(); }
@@ -59,9 +116,10 @@
     QIcon icon = LoadNamedIcon(name.trimmed());
     if (!icon.isNull()) icons_.push_back(icon);
   }
-  // currentIcon_ may lie past the end of a shorter list, so value() falls back to the first icon;
-  // an empty list gives the program icon.
-  if (created_) tray_->setIcon(icons_.isEmpty() ? ProgramIcon() : icons_.value(currentIcon_, icons_.front()));
+  if (!created_) return;
+  // The new list may be shorter or longer than the old one, so the index is chosen afresh.
+  currentIcon_ = IconIndexFor(host_, icons_);
+  tray_->setIcon(IconAt(icons_, currentIcon_));
 }
 
 void SShellNotifyIcon::SetTip(const QString& tip) {
@@ -108,8 +166,9 @@
 }
 
 void SShellNotifyIcon::Create() {
-  if (icons_.isEmpty() || currentIcon_ >= icons_.size()) currentIcon_ = 0;
-  tray_->setIcon(icons_.isEmpty() ? ProgramIcon() : icons_[currentIcon_]);
+  // The host's changes are not followed while the icon is down, so its state is read here.
+  currentIcon_ = IconIndexFor(host_, icons_);
+  tray_->setIcon(IconAt(icons_, currentIcon_));
   if (!tip_.isEmpty()) tray_->setToolTip(tip_.toHtmlEscaped());
   tray_->show();
   created_ = true;
@@ -125,9 +184,8 @@
 
 void SShellNotifyIcon::ToggleHost() {
   if (!host_) return;
-  // Qt counts a minimized window as visible, so both tests are needed; otherwise a click would
-  // hide it instead of restoring it.
-  if (host_->isVisible() && !host_->isMinimized()) {
+  // A minimized host is not up, so a click restores it instead of hiding it.
+  if (IsHostUp(*host_)) {
     host_->hide();
     return;
   }
